When a scanner answer fails partway through its rows, because a field is missing or malformed, the row buffer keeps every row read so far, even when that is far more than the 100 rows meant to be kept. Rows for a scan that is not in the scanner's list also go through that buffer, although they are then thrown away. An oversized row buffer should be let go even when the answer fails, and rows nobody holds a scan for should not touch it. Errors, stored rows and callbacks must stay as they are.

DecodeScannerData reads all rows of an answer into the member FScanRows, then looks up the scan, copies the rows into it if it exists, and finally releases the buffer if it holds more than KeptScanRows rows. That release is a plain statement near the end of the function. The field readers report a missing or malformed field by raising an exception, so a row that fails leaves the function before the release is reached. The comment above KeptScanRows promises that a freak answer does not leave a large buffer behind, yet a freak answer is the one most likely to fail.

Take an answer that announces 5000 rows for a subscribed scan but ends after 300 complete ones. The present loop calls emplace_back before each read, so at the 301st row FScanRows has 301 elements when ReadScanRow raises. Since 301 is above 100 the buffer should go, but the check never runs. The rows stay until some later scanner answer decodes to its end, and if none comes they stay as long as the component. With the release tied to the scope that fills the buffer, the same exception passes through the destructor of TScanRowsLimit, which swaps the 301 rows away, and the error then continues to the caller as before.

The second weakness is the order of the work. The scan is looked up after the rows are read, so an answer with 50 rows for an id that has no scan grows FScanRows to 50 elements, fills all their texts, and then discards the result. Because 50 is not above 100, those elements are also kept. The id is known before the first row, and nothing between reading the id and the present look-up changes the scan list, so I can do the look-up first and choose the path from its result. In the new code that answer is read through a single local row, and FScanRows is not touched.

For the dropped rows I considered SkipFields on the reader. It would need the number of fields per row as a second statement of the layout, and that number depends on whether the version carries the contract id. It would also let a malformed rank or strike pass silently, where the present code raises it. Reading each dropped row with ReadScanRow into one reused TQorScanResultItem keeps a single description of the layout and raises the same errors at the same fields. The conversions are still done, but the memory is that of one row however large the count is.

For the release, a try and catch around the loop would need the same check in two places. A local vector instead of the member would free itself, but it would give up the reuse of row storage between ordinary answers, which is what FScanRows is there for. A small struct with a destructor covers both the normal and the failing exit with one check. Swapping with an empty array should not throw, as TQorScanResultItemArray is probably a std::vector, so it is safe while an exception is in flight.

The buffer itself has to stay for subscribed scans. Decoding straight into the TQorScan would leave it half overwritten when a row fails, whereas today Resize and SetItems run only after every row has been read. I keep that order inside TakeScanRows, so a failed answer still leaves the scan with its previous rows. I also keep growing the buffer one row at a time, so a huge announced count does not allocate anything ahead of the data.

The place of the release relative to the callback matters too. Today an oversized buffer is gone before Notify runs host code. If the guard lived in DecodeScannerData itself, it would hold the rows during OnScannerData. Because it lives in TakeScanRows, its destructor runs before that function returns, and Notify comes afterwards. A count of zero or below still ends as zero rows: a known scan is resized to nothing and reported, and an unknown one is passed over without a callback.

There is one cost. If an answer of more than 100 rows arrives in pieces without length prefixes, each incomplete attempt that gets past 100 rows now releases the buffer and the next one grows it again. The comment in this code says a peer sends at most 50 rows, so ordinary answers stay under the limit and keep their storage. The comment on ReadScanRow needs a small correction as well, because a row may now be reused within one answer and not only from an earlier one.

A test should subscribe a scan, give it rows, then send a truncated answer of more than 100 rows and check that the old rows remain, that OnScannerData does not fire and that the next good answer is stored correctly. A second test should send rows for an unknown id and check that the following message decodes, and that a malformed strike in such a row is still reported. The buffer's size is internal, so checking the release directly probably needs an allocation count.

@@ -16,8 +16,18 @@
 // freak answer is let go rather than kept for the life of the component.
 constexpr size_t KeptScanRows = 100;
 
+// Lets an oversized row buffer go at the end of the scope that fills it, also
+// when a missing or malformed field ends that scope.
+struct TScanRowsLimit {
+  TQorScanResultItemArray& Rows;
+  ~TScanRowsLimit() {
+    if (Rows.size() > KeptScanRows) TQorScanResultItemArray().swap(Rows);
+  }
+};
+
 // Every field is assigned, the contract id too when this version does not
-// carry it, so a row reused from an earlier answer keeps nothing of it.
+// carry it, so a reused row keeps nothing of what it held before, be that from
+// an earlier answer or from an earlier row of the same one.
 void ReadScanRow(TQorFieldReader& In, int32_t Version, TQorScanResultItem& Row) {
   Row.Rank = In.ReadInt();
   Row.ContractId = Version >= ScanContractIdVersion ? In.ReadInt() : 0;
@@ -35,6 +45,28 @@
   Row.Benchmark = In.ReadView();
   Row.Projection = In.ReadView();
   Row.LegsString = In.ReadView();
+}
+
+// Reads past the rows of an answer that no scan takes. One row serves for all
+// of them; a malformed number among them is raised as in any other answer.
+void DropScanRows(TQorFieldReader& In, int32_t Version, int32_t Count) {
+  TQorScanResultItem Dropped;
+  for (int32_t Row = 0; Row < Count; ++Row) ReadScanRow(In, Version, Dropped);
+}
+
+// Reads the rows of an answer into Scan, by way of the buffer Rows: an answer
+// that fails on the way leaves the scan's earlier rows as they were.
+void TakeScanRows(TQorFieldReader& In, int32_t Version, int32_t Count,
+                  TQorScanResultItemArray& Rows, TQorScan& Scan) {
+  const TScanRowsLimit Limit{Rows};
+  // The buffer grows only by the rows that have arrived, so a count beyond
+  // them costs nothing before the missing field ends the message.
+  for (int32_t Row = 0; Row < Count; ++Row) {
+    if (Rows.size() <= static_cast<size_t>(Row)) Rows.emplace_back();
+    ReadScanRow(In, Version, Rows[static_cast<size_t>(Row)]);
+  }
+  Scan.Resize(Count);
+  for (int32_t Row = 0; Row < Count; ++Row) Scan.SetItems(Row, Rows[static_cast<size_t>(Row)]);
 }
 
 // Line ends as the host's text controls expect them: a document of bare
@@ -65,21 +97,14 @@
   FMsgVersion = In.ReadInt();
   const int32_t ScanId = In.ReadInt();
   const int32_t Count = std::max(In.ReadInt(), 0);
-  // The buffer grows only by the rows that have arrived, so a count beyond
-  // them costs nothing before the missing field ends the message.
-  TQorScanResultItemArray& Rows = FScanRows;
-  for (int32_t Row = 0; Row < Count; ++Row) {
-    if (Rows.size() <= static_cast<size_t>(Row)) Rows.emplace_back();
-    ReadScanRow(In, FMsgVersion, Rows[static_cast<size_t>(Row)]);
+  TQorScan* const Scan = FScanner->Items(FScanner->IndexOfScanId(ScanId));
+  // A scan that is not (or no longer) subscribed: its rows are dropped.
+  if (Scan == nullptr) {
+    DropScanRows(In, FMsgVersion, Count);
+    return true;
   }
-  // A scan that is not (or no longer) subscribed: its rows are dropped.
-  TQorScan* const Scan = FScanner->Items(FScanner->IndexOfScanId(ScanId));
-  if (Scan != nullptr) {
-    Scan->Resize(Count);
-    for (int32_t Row = 0; Row < Count; ++Row) Scan->SetItems(Row, Rows[static_cast<size_t>(Row)]);
-  }
-  if (Rows.size() > KeptScanRows) TQorScanResultItemArray().swap(Rows);
-  if (Scan != nullptr) Notify(OnScannerData, Scan);
+  TakeScanRows(In, FMsgVersion, Count, FScanRows, *Scan);
+  Notify(OnScannerData, Scan);
   return true;
 }
 
